GlyphAtlas gives up on a glyph too early. If no existing shelf is a close match for the glyph's height and there is no height left for a new shelf, the atlas doubles its texture, or clears it at the maximum size. This happens even when existing shelves still have plenty of free space at their right ends.

The atlas should use that free space first, for glyphs much shorter than a shelf and for glyphs taller than one. It should grow or clear only when that space cannot take the glyph either. Growing and clearing both invalidate the uv rectangles that callers hold, and clearing also forces glyphs to be rendered again.

The fault is in how `Place` decides that there is no room. It looks for a shelf whose height is at least `ph` and at most `ph + ph / 3 + 2`, with `pw` pixels free before the right edge. If there is none, it tries to open a new shelf below the last one, and if that does not fit either, it returns false. Nothing else is tried, so the free right end of a shelf with the wrong height counts as full.

The upper bound is sensible as a preference, because it keeps small glyphs from using up tall shelves while there is still height for a shelf of their own. Once that height is gone, the bound protects nothing. The loop in `Find` treats the false result as a full texture: it calls `Grow`, and when `Grow` refuses, it calls `Reset`. Both change the generation, so a renderer has to discard the uv values it built vertices from, and after a reset the cached glyphs have to be rendered again.

Take an atlas of 64 by 64 that may not get larger. A glyph of 40 by 50 gives `pw` 41 and `ph` 51, so it opens a shelf at y 1 with height 51, and `nextX` becomes 42. Then a glyph of 10 by 14 arrives, with `pw` 11 and `ph` 15. The bound is 15 + 5 + 2 = 22, so the shelf of height 51 is rejected. A new shelf would start at 52 and end at 67, which is past 64. `Place` returns false and the first glyph is thrown away, although 22 columns beside it are empty.

The simplest remedy would be a second pass without the upper bound. That would put the small glyph at x 42, but it would spend the whole 51 rows on 14 rows of ink. Three such glyphs in a row would already exceed the width, and the atlas would again be cleared with most of that area empty. It also does nothing for the opposite case, where a glyph is taller than the shelves that still have free columns.

What helps is that a shelf's free part is a plain rectangle, from `nextX` to the right edge over the shelf's height. It can be cut horizontally into two shelves with the same `nextX`, and neither of them touches the ink to the left. Neighbouring shelves can also be joined, because each new shelf starts exactly where the previous one ends. The joined free part then starts at the largest `nextX` among them. Both operations need only the `y`, `height` and `nextX` that a shelf already has, so the class declaration stays as it is.

I therefore put a helper, `ClaimFreeEnd`, in front of the false result. For each starting shelf it adds following shelves until the run is at least `ph` high, and it stops when the largest `nextX` leaves fewer than `pw` columns. Nothing lies under the last shelf, so a run that ends there may also reach down to exactly `ph` if the texture has the rows. Among the runs found, it takes the one with the least height. This ignores the columns lost to the left of the joined start, but the rule is easy to follow, and it prefers a single shelf or a small extension to a large merge.

If the chosen run is still much higher than the glyph, the first `ph` rows become the glyph's shelf and the rest becomes a separate shelf directly below it. I use the same limit here as for the normal search, so that limit moves into `CloseFit` and both places read it from there. A remainder within the limit stays part of the shelf, which avoids a trail of shelves only a pixel or two high. The remainder is inserted right after the shelf it came from, so the shelves stay in order from top to bottom, and `shelves.back()` still tells where the next new shelf starts.

In the 64 by 64 example, the small glyph now gets a shelf at y 1 with height 15 and lands at x 42, y 1. The remainder is a shelf at y 16 with height 36 and `nextX` 42. A second glyph of the same size finds the first of these as a close fit and goes to x 53, since 53 + 11 is exactly 64. A third one splits the remainder again and lands at x 42, y 16. The large glyph stays cached throughout.

For the taller case, take the same texture with three glyphs of 22 by 20. Two fill a shelf at y 1 with height 21 up to `nextX` 47, and the third opens a shelf at y 22 with `nextX` 24. A glyph of 12 by 30 has `ph` 31, and a new shelf would run from 43 to 74, so today the atlas is cleared. With the new search, joining both shelves would give 42 rows, but extending the last shelf down to 31 rows is the smaller run. The glyph goes to x 24, y 22, and the next new shelf would start at 53.

The padding holds in both operations. `nextX` already includes the empty column after the last glyph, and `ph` includes the empty row below the new one, so a shelf cut off beneath it starts after that row. Older glyphs to the left may be taller than the shelf's new height, but they all end before its `nextX`, and the lower part starts at the same column. Later joins take the maximum of the `nextX` values, so they cannot step back over that ink.

I considered using the free ends only as a last step before `Reset` and letting `Grow` run first. Growing copies the whole texture and also changes the generation, so avoiding it is worth the same effort. Shelves need no adjustment when the texture does grow: every shelf runs to the right edge, so all of them, including split and joined ones, simply get longer. The new search runs only where `Place` would have failed, so a glyph that finds a close fit or a new shelf gets the position it gets today. The nested loops are cheap compared with reallocating or refilling a texture.

One detail needs care in `Place`. Erasing and inserting in the vector invalidates pointers to its elements, so the helper returns an index, and `best` is taken from it afterwards. With no shelves at all, the index equals the size and `Place` returns false. The retry after `Reset` does not depend on the helper, because an empty texture goes through the branch that opens a new shelf.

A test should use a small atlas whose initial and maximum size are the same. It should cache one large glyph, then ask for several small ones, and check that `Resets()` stays 0 and the large glyph keeps its place while columns beside it are free. A second case should do the reverse, with short glyphs first and a taller one after. In both, comparing the rectangles of all cached glyphs for overlap, with the padding included, would catch a wrong split or join. Tests that fill an atlas until it grows or resets should still get there, only after more glyphs, so they must not rely on a fixed count.

@@ -1,8 +1,10 @@
 /*
  * Find is the way in: it answers from the hash table, or renders the glyph, places it on a shelf,
- * copies its pixels and stores the entry. When Place finds no room, Grow enlarges the texture up
- * to the maximum, after which Reset empties it. The AtlasGlyph handed out is a copy, so a caller
- * that keeps one must compare Generation() before using its uv values again.
+ * copies its pixels and stores the entry. Place prefers a shelf of about the glyph's height, then a
+ * new shelf, then the free right ends of the shelves there are, split or joined to suit. When that
+ * finds no room either, Grow enlarges the texture up to the maximum, after which Reset empties it.
+ * The AtlasGlyph handed out is a copy, so a caller that keeps one must compare Generation() before
+ * using its uv values again.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -10,6 +12,56 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// The greatest shelf height that still suits a padded glyph height. With ph 21, shelves 21 to 30
+// high qualify (21 + 7 + 2).
+int CloseFit(int ph) { return ph + ph / 3 + 2; }
+
+// Makes a shelf for a padded glyph of pw x ph from the free right ends of the shelves there are.
+// Returns its index, or shelves.size() when they have no room. Each shelf starts where the one above
+// ends, so neighbours can be joined; the free part then begins at the largest nextX among them.
+template <typename Shelves>
+std::size_t ClaimFreeEnd(Shelves& shelves, int pw, int ph, int width, int height) {
+  std::size_t first = shelves.size(), last = shelves.size();
+  int runX = 0, runHeight = 0;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    int startX = 0;
+    for (std::size_t j = i; j < shelves.size(); ++j) {
+      startX = std::max(startX, shelves[j].nextX);
+      if (startX + pw > width) break;
+      int joined = shelves[j].y + shelves[j].height - shelves[i].y;
+      // Nothing lies under the last shelf, so it may reach further down.
+      if (joined < ph && j + 1 == shelves.size() && shelves[i].y + ph <= height) joined = ph;
+      if (joined < ph) continue;
+      // The lowest run wins; adding more shelves to this one would only make it higher.
+      if (first == shelves.size() || joined < runHeight) {
+        first = i;
+        last = j;
+        runX = startX;
+        runHeight = joined;
+      }
+      break;
+    }
+  }
+  if (first == shelves.size()) return first;
+  const auto next = static_cast<std::ptrdiff_t>(first) + 1;
+  shelves.erase(shelves.begin() + next, shelves.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  shelves[first].height = runHeight;
+  shelves[first].nextX = runX;
+  if (runHeight > CloseFit(ph)) {
+    // Much higher than the glyph: the rows below it become a shelf of their own, kept in order.
+    auto rest = shelves[first];
+    rest.y += ph;
+    rest.height -= ph;
+    shelves[first].height = ph;
+    shelves.insert(shelves.begin() + next, rest);
+  }
+  return first;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fontLibrary, int initialSize, int maxSizeValue) : fonts(fontLibrary) {
   width = height = std::clamp(initialSize, 16, 16384);
@@ -49,7 +101,8 @@
     int x = 0, y = 0;
     while (!Place(g.width, g.height, x, y)) {
       if (Grow()) continue;
-      // Full at the largest size: start afresh; the glyphs still in use come back as they are asked for.
+      // Neither a new shelf nor the free ends of the old ones can take it at the largest size: start
+      // afresh; the glyphs still in use come back as they are asked for.
       Reset();
       if (!Place(g.width, g.height, x, y)) return false;
       break;
@@ -74,16 +127,22 @@
   // The lowest shelf that is tall enough and not much taller, so small glyphs do not waste tall shelves.
   Shelf* best = nullptr;
   for (Shelf& s : shelves) {
-    // With ph 21, shelves 21 to 30 high qualify (21 + 7 + 2).
-    if (s.height >= ph && s.height <= ph + ph / 3 + 2 && s.nextX + pw <= width) {
+    if (s.height >= ph && s.height <= CloseFit(ph) && s.nextX + pw <= width) {
       if (!best || s.height < best->height) best = &s;
     }
   }
   if (!best) {
     const int top = shelves.empty() ? kPadding : shelves.back().y + shelves.back().height;
-    if (top + ph > height || kPadding + pw > width) return false;
-    shelves.push_back({top, ph, kPadding});
-    best = &shelves.back();
+    if (top + ph <= height && kPadding + pw <= width) {
+      shelves.push_back({top, ph, kPadding});
+      best = &shelves.back();
+    } else {
+      // Using a shelf of another height is better than growing or clearing the texture, which would
+      // make every uv rectangle handed out so far stale.
+      const std::size_t claimed = ClaimFreeEnd(shelves, pw, ph, width, height);
+      if (claimed == shelves.size()) return false;
+      best = &shelves[claimed];
+    }
   }
   x = best->nextX;
   y = best->y;
@@ -103,6 +162,7 @@
   pixels.swap(grown);
   width = newW;
   height = newH;
+  // The shelves stay as they are: each runs to the right edge, so its free end just gets longer.
   for (auto& [key, g] : entries) UpdateUv(g);
   ++generation;
   ++grows;
